The style test in the Report form tests puts bold, italic, underline, a size and a font on text, but it never takes one of them off again. It also never looks at what the tool bar displays for the text at the caret. A form whose Bold button could not be released, or whose size field kept an old number, would pass. Please cover both directions for these five styles, on a selection and on what is typed next. Also check that the tool bar follows the caret without altering text, and that removing one style leaves the others in place.

The present style test is driven by a table. Each StyleCase has a name, an `apply` that works the form's control and a `has` that reads a QTextCharFormat. The loop types "abcd", selects b and c, applies the style and checks the characters, then repeats the exercise with no selection and checks the character typed next. That covers one direction well, and it covers nothing else.

The first gap is the way back. For bold, `apply` sets BoldButton checked and calls BoldButtonClick, and no case sets the button unchecked. A handler that ignored the button's state and always wrote a bold weight would satisfy every check in the loop. The same holds for italic and underline. For the size, the last value written to the field is always 18, and for the font the choice is always Times New Roman.

The second gap is that `has` reads the text and nothing reads the control. The form has a SelectionChange handler, and its header says that the tool bar follows the selection. The test calls that handler once as preparation and then never asks what the button, the field or the font box displays. A user relies on that display to know what the next click does, so it deserves a check of its own.

I keep the table, because all five styles share the same questions, and I give each entry two more functions. `remove` works the control the other way, and `shown` reads the control as `has` reads the text. I place them after `has`, so the existing lambdas stay in their order and each entry simply grows at its end.

Three tests need the table, so it cannot stay local to one of them. I turn it into a function, StyleCases, that returns a vector. The alternative is one long test that does everything in a single loop body. I reject it because a failure there would not say whether the formats, the tool bar or the combination of styles is at fault. Separate tests with the case name in SCOPED_TRACE say that directly.

For the three buttons, `remove` mirrors `apply`: setChecked(false), then the click handler. The size needs more care. QLineEdit emits textChanged only when the new text differs from the old one, so writing "9" into a field that already reads "9" does nothing. I therefore write "18" and then "9", the reverse of what `apply` does. If the field reads "18", the first call is silent and the second one acts. If it reads "9", both act and 9 still wins.

A font has no off state, so its `remove` chooses another name. The existing highlight test establishes that the line of dashes is at index 4, after four font names, so indexes 0 and 1 are both real fonts. I take index 1 when Times New Roman is at 0, and index 0 otherwise. The test then does not depend on which names the list starts with, only on the chosen one being different.

In the existing test, the selection half gets a second step. With "abcd" and bold, the present lines leave b and c bold and a and d plain, and then the text is cleared. Under the new lines, the test next selects only c with Select(2, 3) and calls `remove`. It expects b at position 1 still bold and c at position 2 plain. Taking the style from part of a styled run is stricter than taking it from the whole run, because it also catches a removal that spills over to the left.

The half without a selection gets the matching step. Today it ends after "c" is typed, with a and b plain and c styled. I then call `remove` at the caret and type "d". For the size, c must still be 18 points while d is not. This pins down that releasing a control at the caret affects the next character and does not reach back into the text.

For the tool bar, I want two runs with explicit formats. Plain text may carry no size or family of its own, and what the field displays for such text is a separate question that these lines do not settle. So I apply the style to all of "abcd" and then remove it from c and d. For the size, a and b are then at 18 and c and d at 9. With the caret at 1 the field must read 18, and at 4 it must not. A cursor reports the format of the character before it, so these positions stand inside the first run and at the end of the second.

I move between the two places twice, so that the controls have to change in both directions and not only away from their last setting. I call SelectionChange after each move, as the present test does after clearing the text. That keeps the check on what the handler displays. It does not prove that the editor's signal reaches the handler, and I accept that limit.

Following the caret also carries a risk: writing "18" into the size field is the same event as a user typing it. The form must not treat its own update as an order. After the moves I therefore check all four characters again, and then I type one letter in each run. The letter typed after a must have the style, and the one typed at the end must not. An update that leaked into the caret's format would probably show up there.

The last test puts all five styles on b and c, one after another, and then takes them off in the same order. After each removal, the styles up to that one must be gone and the later ones must remain. For example, once bold is removed, the text is still italic, underlined, 18 points and in Times New Roman. This catches a handler that replaces the whole character format where it should merge one property. The letters a and d must have none of the styles at the end.

Each of these tests starts from an empty report with a plain caret. The two lines that do this already appear twice in the style loop, and once they are followed by SelectionChange. I move the three calls into a fixture helper, StartPlain, and use it everywhere in these tests. For the first half of the existing loop this adds one SelectionChange before typing, which only brings the tool bar up to date. No existing expectation is dropped or weakened, and the opening comment of the file needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // ReportFormTest.cpp - the Report window as a user meets it: character
-// formats on the selection or on what is typed next, highlight, the font
+// formats put on and taken off the selection or what is typed next, the
+// tool bar following the caret, highlight, the font
 // list's line, the ruler's marks and the status line, links through a fake
 // command sink, import and export messages, the paste, tab and plot
 // dialogs, a PDF of two pages, activation in a distributable program, and
@@ -91,6 +92,13 @@
 
   TReportEdit& Edit() const { return *form_->Editor; }
   void Type(const char* text) { QTest::keyClicks(form_->Editor, text); }
+  // Clearing the text is not enough: the caret's format is reset too, or the style used last would
+  // carry over. The tool bar is then brought up to date with the plain caret.
+  void StartPlain() {
+    Edit().clear();
+    Edit().setCurrentCharFormat(QTextCharFormat());
+    form_->SelectionChange();
+  }
   // Positions lie between characters. Select(1, 3) takes the characters 1 and 2 and leaves the
   // caret after them.
   void Select(int from, int to) {
@@ -120,15 +128,19 @@
   std::array<bool, 16> windows_{};
 };
 
-TEST_F(ReportFormTest, StylesGoToTheSelectionOrToWhatIsTypedNext) {
-  // `apply` works the form's control and `has` reads the resulting format, so each style goes
-  // through the same two checks.
-  struct StyleCase {
-    const char* name;
-    std::function<void(TReportForm&)> apply;
-    std::function<bool(const QTextCharFormat&)> has;
-  };
-  const StyleCase cases[] = {
+// One character style of the tool bar. `apply` works the form's control and `has` reads the
+// resulting format; `remove` works the control the other way and `shown` reads what it displays.
+// Each style goes through the same checks.
+struct StyleCase {
+  const char* name;
+  std::function<void(TReportForm&)> apply;
+  std::function<bool(const QTextCharFormat&)> has;
+  std::function<void(TReportForm&)> remove;
+  std::function<bool(const TReportForm&)> shown;
+};
+
+static std::vector<StyleCase> StyleCases() {
+  return {
       {"bold",
        [](TReportForm& f) {
          // setChecked does not emit clicked, so the state is set first and the handler is then
@@ -136,40 +148,68 @@
          f.BoldButton->setChecked(true);
          f.BoldButtonClick();
        },
-       [](const QTextCharFormat& c) { return c.fontWeight() >= QFont::Bold; }},
+       [](const QTextCharFormat& c) { return c.fontWeight() >= QFont::Bold; },
+       [](TReportForm& f) {
+         f.BoldButton->setChecked(false);
+         f.BoldButtonClick();
+       },
+       [](const TReportForm& f) { return f.BoldButton->isChecked(); }},
       {"italic",
        [](TReportForm& f) {
          f.ItalicButton->setChecked(true);
          f.ItalicButtonClick();
        },
-       [](const QTextCharFormat& c) { return c.fontItalic(); }},
+       [](const QTextCharFormat& c) { return c.fontItalic(); },
+       [](TReportForm& f) {
+         f.ItalicButton->setChecked(false);
+         f.ItalicButtonClick();
+       },
+       [](const TReportForm& f) { return f.ItalicButton->isChecked(); }},
       {"underline",
        [](TReportForm& f) {
          f.UnderlineButton->setChecked(true);
          f.UnderlineButtonClick();
        },
-       [](const QTextCharFormat& c) { return c.fontUnderline(); }},
+       [](const QTextCharFormat& c) { return c.fontUnderline(); },
+       [](TReportForm& f) {
+         f.UnderlineButton->setChecked(false);
+         f.UnderlineButtonClick();
+       },
+       [](const TReportForm& f) { return f.UnderlineButton->isChecked(); }},
       {"size",
        [](TReportForm& f) {
          // Two sizes in a row, as when a user retypes the field: the last one must win.
          f.FontSize->setText("9");
          f.FontSize->setText("18");
        },
-       [](const QTextCharFormat& c) { return c.fontPointSize() == 18; }},
+       [](const QTextCharFormat& c) { return c.fontPointSize() == 18; },
+       [](TReportForm& f) {
+         // The field signals only a text that differs from its own. With 18 written first, the 9
+         // is always a change.
+         f.FontSize->setText("18");
+         f.FontSize->setText("9");
+       },
+       [](const TReportForm& f) { return f.FontSize->text().toDouble() == 18; }},
       {"font",
        [](TReportForm& f) { f.FontNameChange(f.FontName->findText("Times New Roman")); },
        [](const QTextCharFormat& c) {
          // value(0) gives an empty string when no family is set, so plain text fails the test
          // instead of crashing it.
          return c.fontFamilies().toStringList().value(0) == "Times New Roman";
-       }},
+       },
+       [](TReportForm& f) {
+         // A font has no off state, so another name is chosen. The list starts with four names,
+         // so the rows 0 and 1 are both fonts.
+         f.FontNameChange(f.FontName->findText("Times New Roman") == 0 ? 1 : 0);
+       },
+       [](const TReportForm& f) { return f.FontName->currentText() == "Times New Roman"; }},
   };
-  for (const StyleCase& c : cases) {
+}
+
+TEST_F(ReportFormTest, StylesGoToTheSelectionOrToWhatIsTypedNext) {
+  for (const StyleCase& c : StyleCases()) {
     SCOPED_TRACE(c.name);
-    // Clearing the text is not enough: the caret's format is reset too, or the style of the
-    // previous case would carry over.
-    Edit().clear();
-    Edit().setCurrentCharFormat(QTextCharFormat());
+    StartPlain();
     Type("abcd");
     // A selection: only its characters change.
     Select(1, 3);
@@ -180,10 +220,13 @@
     EXPECT_TRUE(c.has(FormatAt(1)));
     EXPECT_TRUE(c.has(FormatAt(2)));
     EXPECT_FALSE(c.has(FormatAt(3)));
+    // Taken off c alone, the style must stay on b.
+    Select(2, 3);
+    c.remove(*form_);
+    EXPECT_TRUE(c.has(FormatAt(1)));
+    EXPECT_FALSE(c.has(FormatAt(2)));
     // No selection: the text stays, what is typed next takes it.
-    Edit().clear();
-    Edit().setCurrentCharFormat(QTextCharFormat());
-    form_->SelectionChange();
+    StartPlain();
     Type("ab");
     // Nothing is selected now, so the style must wait at the caret: a and b stay plain and only
     // the c typed next has it.
@@ -192,6 +235,79 @@
     EXPECT_FALSE(c.has(FormatAt(1)));
     Type("c");
     EXPECT_TRUE(c.has(FormatAt(2)));
+    // Taken off at the caret: c keeps the style and the d typed next is without it.
+    c.remove(*form_);
+    Type("d");
+    EXPECT_TRUE(c.has(FormatAt(2)));
+    EXPECT_FALSE(c.has(FormatAt(3)));
+  }
+}
+
+TEST_F(ReportFormTest, ToolBarShowsTheStyleAtTheCaretAndLeavesTheText) {
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.name);
+    StartPlain();
+    Type("abcd");
+    // a and b keep the style, c and d lose it again. Both halves then have a format of their own,
+    // so the size and the font have a definite value to show in either place.
+    Select(0, 4);
+    c.apply(*form_);
+    Select(2, 4);
+    c.remove(*form_);
+    // Two rounds, so that the control has to change in both directions.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      Select(1, 1);
+      form_->SelectionChange();
+      EXPECT_TRUE(c.shown(*form_));
+      Select(4, 4);
+      form_->SelectionChange();
+      EXPECT_FALSE(c.shown(*form_));
+    }
+    // The controls changed by themselves, which must not count as an order to format.
+    EXPECT_TRUE(c.has(FormatAt(0)));
+    EXPECT_TRUE(c.has(FormatAt(1)));
+    EXPECT_FALSE(c.has(FormatAt(2)));
+    EXPECT_FALSE(c.has(FormatAt(3)));
+    // Typed text takes the style of its place. The x makes the text one longer: the end is at 5.
+    Select(1, 1);
+    Type("x");
+    EXPECT_TRUE(c.has(FormatAt(1)));
+    Select(5, 5);
+    Type("y");
+    EXPECT_FALSE(c.has(FormatAt(5)));
+  }
+}
+
+TEST_F(ReportFormTest, StylesAddUpAndComeOffOneAtATime) {
+  const std::vector<StyleCase> cases = StyleCases();
+  StartPlain();
+  Type("abcd");
+  for (const StyleCase& c : cases) {
+    Select(1, 3);
+    c.apply(*form_);
+  }
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.has(FormatAt(1)));
+    EXPECT_TRUE(c.has(FormatAt(2)));
+  }
+  for (std::size_t gone = 0; gone < cases.size(); ++gone) {
+    SCOPED_TRACE(cases[gone].name);
+    Select(1, 3);
+    cases[gone].remove(*form_);
+    // The styles up to this one are off, the later ones still on.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(cases[i].has(FormatAt(1)), i > gone);
+      EXPECT_EQ(cases[i].has(FormatAt(2)), i > gone);
+    }
+  }
+  // The characters beside the selection took no part in any of it.
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.has(FormatAt(0)));
+    EXPECT_FALSE(c.has(FormatAt(3)));
   }
 }
 
